Sharpen the tests for Find's relation name. Today the check on Find's fourth argument accepts any non-null result, so a Find that ignored the name and followed some other relation would still pass. We want the tests to show which relation is followed when two relations link the same pair of tables: the first one for an empty name, the named one otherwise, and no result for an unknown name. The relation lookups declared in db/sqlscript.h should also have their positions checked, with the two sides given in either order. Only the tests change.

The comment above the `named` call says that the fourth argument of Find picks the relation by the name given at its registration. The assertion after it is only `EXPECT_NE(named, nullptr)`. That shows Find returned something, but not that the name had any influence on the result. The call passes "buyer" together with an empty field list, and any dbtable value at all would satisfy the check.

Suppose `fSlideSearch` dropped its fourth argument and took the first relation between the two tables. For "buyer" the result would still be non-null, so the present line would pass. The gap has two causes: the assertion does not look at the text, and a name can only be shown to matter when at least two relations could answer. That test probably registers just one, so a stricter assertion there helps but cannot settle the question alone.

I therefore do two things. In the existing test I keep the null check and also require the text of `named` to contain "customers.id=orders.cust", the condition that belongs to "buyer". I look for the condition instead of comparing the whole statement because the field list is empty, and I do not want to guess how the select list is written in that case. The `text` helper turns a null pointer into "<null>", so the second check fails cleanly rather than crashing if the first one does.

The real distinction needs a case of its own with two relations between customers and orders: `orders.cust` under the name "buyer" and `orders.agent` under the name "seller". With an empty name, Find should give "select customers.name from customers,orders where customers.id=orders.cust", because the header says that an empty name means the first relation linking the tables. With "seller" the statement should end in "customers.id=orders.agent" instead. If the name were ignored, the "seller" call would give the `orders.cust` text and the test would fail, which is exactly what the present check misses.

An unknown name is the remaining edge case. By the contract of `findRelation` a non-empty name selects by name, so "nobody" must find nothing even though two relations link the tables. I expect "<null>" there, because falling back to the first relation would quietly join on the wrong field. I do not pin the message for this case. It is probably the same one Find gives when no relation exists, but the missing result is what matters here.

Find shows the choice only through SQL text, whereas `findRelation` and `findFieldRelation` answer positions, with -1 when there is none. Both are declared in the header and can be called directly, so a second case checks them. It starts with no relations, where the answer is -1, and then registers three, the third linking orders to items. The table lookup must give 0 for customers and orders in either order, and 1 when "seller" is named. For customers and items it must give -1, since these two are linked only through orders.

For the field lookup, the pair customers.id and orders.agent must give 1 whichever side comes first. The pair customers.agent and orders.id uses the same four words with the fields exchanged between the tables, and it must give -1. That input separates a lookup that treats both sides symmetrically from one that compares fields without regard to their tables.

Both cases register relations repeatedly, so I put that step in a small fixture, `SqlRelations`, derived from `SqlShellTest`. Its `know` method checks that the registration succeeded and prints `errors()` if it did not. Its `find` method makes a new dbtable value for orders on each call, so the result of one search cannot depend on an earlier one. I could extend `FindFollowsAKnownRelation` instead, but more relations there would blur its simple story of one search before and after a registration. The `SqlScript` alias stays as it is, so the present tests keep their names. The comment at the top of the file gains a mention of the relations.

@@ -1,6 +1,7 @@
 // The script side of SQL in a shell with the registered catalogue and a
 // fake connection as its current database: the database value, parameters
-// from the "$" records, dbtable values, Find and the table export.
+// from the "$" records, dbtable values, Find with the relations it follows,
+// and the table export.
 #include "db/sqlscript.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
 
 using SqlScript = SqlShellTest;
 
+// Several relations registered at once, which the searches must tell apart.
+class SqlRelations : public SqlShellTest {
+protected:
+    void know(const char* from, const char* to, const char* name) {
+        EXPECT_NE(call(fKnowRelation,
+                       {new StringValue(from), new StringValue(to), new StringValue(name)}),
+                  nullptr)
+            << errors();
+    }
+    // The text of Find from orders to customers by the relation `name`, "<null>" without a result.
+    std::string find(const char* name) {
+        Value* orders = call(fDBtable, {new StringValue("orders")});
+        return text(call(fSlideSearch, {orders, new StringValue("customers"),
+                                        new StringValue("name"), new StringValue(name)}));
+    }
+};
+
 TEST_F(SqlScript, ReferencesBecomeParametersOrEscapedText) {
     FakeDatabase* db = connect();
     const VunString sql("insert into t values ($x, \"$x\", $n, $big, $r, $d, $nul)");
@@ -211,8 +229,35 @@
     Value* named = call(fSlideSearch, {orders, new StringValue("customers"), new StringValue(""),
                                        new StringValue("buyer")});
     EXPECT_NE(named, nullptr);
+    EXPECT_NE(text(named).find("customers.id=orders.cust"), std::string::npos) << text(named);
     EXPECT_EQ(call(fSlideSearch, {makeIntValue(1), new StringValue("customers")}), nullptr);
     EXPECT_EQ(errors(), "First param should be DBtableValue\n");
+}
+
+TEST_F(SqlRelations, TheNamePicksAmongRelationsOfTheSameTables) {
+    know("customers.id", "orders.cust", "buyer");
+    know("customers.id", "orders.agent", "seller");
+    const std::string joined = "select customers.name from customers,orders where customers.id=";
+    // An empty name takes the first relation; an unknown one does not fall back to it.
+    EXPECT_EQ(find(""), joined + "orders.cust");
+    EXPECT_EQ(find("seller"), joined + "orders.agent");
+    EXPECT_EQ(find("nobody"), "<null>");
+}
+
+TEST_F(SqlRelations, LookupsAnswerPositionsInEitherOrder) {
+    EXPECT_EQ(findRelation(I, "customers", "orders", ""), -1);
+    know("customers.id", "orders.cust", "buyer");
+    know("customers.id", "orders.agent", "seller");
+    know("orders.id", "items.ord", "lines");
+    EXPECT_EQ(findRelation(I, "customers", "orders", ""), 0);
+    EXPECT_EQ(findRelation(I, "orders", "customers", ""), 0);
+    EXPECT_EQ(findRelation(I, "orders", "customers", "seller"), 1);
+    // Linked through orders only, which is no relation of the two.
+    EXPECT_EQ(findRelation(I, "customers", "items", ""), -1);
+    EXPECT_EQ(findFieldRelation(I, "customers", "id", "orders", "agent"), 1);
+    EXPECT_EQ(findFieldRelation(I, "orders", "agent", "customers", "id"), 1);
+    // The same words with the fields exchanged between the tables.
+    EXPECT_EQ(findFieldRelation(I, "customers", "agent", "orders", "id"), -1);
 }
 
 // Export of a table: the create statement, then one insert per row whose
